The speed and altitude charts repeat the off-scale decision and the pixel drawing across branches when plotting a point, so a later change could update one branch and miss another. Settle each point's row and colour in one place per chart, with the drawn output unchanged.

In the speed loop, the test `w >= 100` appears twice: once in the dots branch, where it picks both the row and `colours.hands2`, and once in the conditional expression for the line's point. The rule that an off-scale point sits at row 0 is therefore written down twice. The altitude loop has a similar problem, with three `SetPixel` calls that differ only in row and colour, two of them for the same off-chart marking.

I want each loop to decide first whether the point is off the scale, then derive one row, and draw from those two values. A helper shared by both charts looks tempting, but the limits differ: the speed chart only holds points at the top, while the altitude chart holds them at both edges and works on a `double`. Such a helper would need enough parameters to hide the rules it is meant to clarify, so local values are simpler.

Two details must survive. The extra starting point of the speed line uses `100 - w` without holding it at row 0, so I leave that expression alone instead of using the new row. In the altitude chart the colour cannot be inferred from the row, because `t` equal to 99.0 is a normal point at row 99 while anything above it is an off-chart mark at the same row. The off-chart test therefore keeps the strict comparisons with 1.0 and 99.0. Limiting `t` to 0.0..99.0 before the cast gives row 0 for every value below 1.0, as today. The comment about testing `t` before the cast has to follow.

With `b` at 30, a converted speed of 130 gives `w` = 100, hence row 0 in `colours.hands2` in a dots mode, before and after. With `a` = 230, an altitude of 190 gives row 60 in `colours.graphs`, and 30 gives `t` = 100, hence row 99 in `colours.hands2`, both ways. Tests should pin `w` at 99 and 100, and `t` at exactly 1.0 and 99.0 and just beyond each.

@@ -138,18 +138,17 @@
         // Height above the bottom edge. From 100 up the point is held at row 0, in the dots modes
         // with a different colour to show it is off the scale.
         const int w = Pixels(speed * factor) - b;
+        const bool offScale = w >= 100;
+        const int row = offScale ? 0 : 100 - w;
         if (dots) {
-            if (w >= 100)
-                surface.SetPixel({x, 0}, colours.hands2);
-            else
-                surface.SetPixel({x, 100 - w}, colours.graphs);
+            surface.SetPixel({x, row}, offScale ? colours.hands2 : colours.graphs);
             continue;
         }
         // The extra starting point gives even a single stored speed the two points a line needs;
         // an empty Trak or a dots mode leaves count at 0 and draws no line.
         if (count == 0)
             line[count++] = {240, 100 - w};
-        line[count++] = {x, w >= 100 ? 0 : 100 - w};
+        line[count++] = {x, row};
     }
     if (count > 1)
         surface.Polyline(line, count);
@@ -207,15 +206,12 @@
         if (!Recorded(h))
             continue;
         // With a = 230, an altitude of 190 gives row 60. More than 196 m above or below the newest
-        // is marked at the edge in the other colour, and testing t before the cast keeps the row
+        // is marked at the edge in the other colour, and limiting t before the cast keeps the row
         // on the chart.
         const double t = 50.0 + (a - h) / 4.0;
-        if (t < 1.0)
-            surface.SetPixel({x, 0}, colours.hands2);
-        else if (t > 99.0)
-            surface.SetPixel({x, 99}, colours.hands2);
-        else
-            surface.SetPixel({x, static_cast<int>(t)}, colours.graphs);
+        const bool offChart = t < 1.0 || t > 99.0;
+        const int row = static_cast<int>(std::clamp(t, 0.0, 99.0));
+        surface.SetPixel({x, row}, offChart ? colours.hands2 : colours.graphs);
     }
 
     surface.SetBrush(colours.background);
